The refusal checks for lumexa-render sit in one long test that covers hostile outputs, projects and LED pictures together. If one FIFO cannot be made, none of those cases runs. Where device nodes may not be made, the device case drops out and the test still passes. Hostile outputs, projects, LED pictures and the device node should each be reported under their own name, with the device case shown as skipped when it cannot run. The link cases should also cover a symbolic link to the project and a hard link to an LED picture. Existing checks must stay.

RefusedBeforeAnythingIsWritten does all its preparation first and all its checking last. It makes the links, two FIFOs, a device node, the files that are no projects and two more projects. Then it fills one vector of Case and loops over it, with SCOPED_TRACE telling the cases apart. The loop body is sound: it expects status 1, looks for the message in the output and compares snapshot() before and after. What is weak is everything around the loop.

The first weakness is that unrelated cases share their preparation. Both mkfifo calls are under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If fifo.led cannot be made, then no render is started at all, not even the one whose output is p.led itself, which needs no FIFO. The report shows one failed test, and nothing in it says that the other refusals were never tried.

The second weakness is worse because it is silent. The result of mknod goes into the bool device, and the device case is pushed only if that bool is true. Making a character device normally needs privileges, so on an ordinary account mknod probably returns -1 and device is false. The vector then simply lacks the case, and the test passes. Someone reading a green run has no means of knowing whether a device node as the output was checked.

The third gap is in the link cases. The project is tried through a hard link, hard.led, and the picture of LED image 1 is tried through a symbolic link, link.png. The two opposite pairings are missing. A change to how one of the two comparisons is made, for example one that stops following symbolic links for the project only, would pass every case there is today.

I want four tests, divided by which file is the hostile one: the output, the project, an LED picture, and the device node as output. Each test makes only the files that its own cases need. The names keep the phrase RefusedBeforeAnythingIsWritten, because that is still the promise each of them checks, so a filter on that phrase selects all four.

The loop has to be shared, so it moves into the fixture as expectRefused, which takes a vector of a small struct, Refusal, with the same four fields that Case has. An empty output still means out.tga in the scratch folder. I keep the table form instead of writing a separate test for each row, because the rows differ only in their data and SCOPED_TRACE already names the failing one. A parameterised test would also give each row a name, but the paths depend on dir, which exists only once the fixture object does, so the parameters would have to describe paths indirectly.

The command line itself goes into a second helper, render, which takes the project, the output and the program to run, with kRender as the default program. The test for the oversized language file builds the same command by hand, with timeout 60, -q and 2>&1, because it runs a copy of the program in bin. With the third argument it can use the helper, and the string handed to the shell comes out the same as now. The comment about the time limit moves to the helper, where it holds for both users.

For the device node I use GTEST_SKIP with the text of the error. An assertion would be wrong here, since lacking the right to call mknod is no fault of the program under test. I store errno in a local directly after the call, so that building the message cannot disturb it. This needs cerrno and cstring, which I include explicitly. The comment that the node must be our own stays beside the call, because that safety reason has not changed.

Take a run in which mknod fails with EPERM. Under the present lines device is false, the push_back does not happen, and the only trace is a passing test that ran one case fewer. Under the new lines error holds EPERM, and the device test is reported as skipped with the strerror text after "cannot make a device node: ". In a run where mknod succeeds, error is 0, and the same project, output and message are checked as today.

For the links, take soft.led, a symbolic link to p.led, given as the output of a render of p.led. No present case does this. The new row expects status 1, the text "soft.led: it is the project being rendered" and an unchanged folder. In the same way hard.png, a hard link to red.png, expects "hard.png: it is the picture of LED image 1". The number 1 is the one that red.png already gets in the neighbouring rows.

I have to be honest about what these two expectations rest on. The existing rows show that the project is recognised through a second name for the same file, and that a picture is recognised through a symbolic link, with the message naming the path as given. The program therefore probably compares file identity in the same way for both. That is an inference, and the two rows are where it gets confirmed.

Splitting the folder's contents also has to be safe for the cases that stay. ProjectFolder gives every test its own scratch folder with the example pictures and an earlier out.tga, and this fixture's SetUp writes p.led into it, so each new test starts from the same base. The LED picture test has to make fifo.tga again, because fifo-led.led names it. The project test needs only fifo.led and the three written files. No row relies on a file that another group makes.

The snapshot comparison stays inside the loop, taken afresh before each render, so a file damaged by one row is not blamed on the next. Since the helper uses only EXPECT macros, one failing row still lets the remaining rows run. The ASSERT_EQ on mkfifo stays in the test bodies, where leaving early now costs only that group of cases and not the others.

What these tests should pin down is therefore what the single test pinned down, plus the two link pairings: the status, the named file with its reason, and an untouched folder. No message is loosened and no row is dropped. The one visible difference for somebody running the suite, apart from the new names, is that an account that cannot make device nodes now sees a skipped test where it used to see nothing.

@@ -11,6 +11,8 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,18 +37,70 @@
         ProjectFolder::SetUp();
         writeProject("p.led", "Hi", {"unlit.png", "red.png"});
     }
+
+    // A render that must be refused; an empty `output` stands for out.tga.
+    struct Refusal {
+        std::string what;
+        std::string project;
+        std::string output;
+        std::string message;
+    };
+
+    // Renders `project` to `output` with `program`. The time limit only keeps a hang from
+    // stopping the whole suite.
+    static lumexa::testing::CommandResult render(const std::string& project,
+                                                 const std::string& output,
+                                                 const std::string& program = kRender)
+    {
+        return RunShell("timeout 60 " + Quote(program) + " -q " + Quote(project) + " " +
+                        Quote(output) + " 2>&1");
+    }
+
+    // Expects each render to fail with its message and to leave the folder as it was.
+    void expectRefused(const std::vector<Refusal>& refusals) const
+    {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            const std::string output = r.output.empty() ? (dir / "out.tga").string() : r.output;
+            const auto before = snapshot();
+            const auto run = render(r.project, output);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 };
 
-TEST_F(HostileFiles, RefusedBeforeAnythingIsWritten)
+TEST_F(HostileFiles, OutputRefusedBeforeAnythingIsWritten)
 {
     const std::string p = (dir / "p.led").string();
     fs::create_symlink("red.png", dir / "link.png");
     fs::create_hard_link(dir / "p.led", dir / "hard.led");
+    fs::create_symlink("p.led", dir / "soft.led");
+    fs::create_hard_link(dir / "red.png", dir / "hard.png");
     ASSERT_EQ(::mkfifo((dir / "fifo.tga").c_str(), 0644), 0);
+    expectRefused({
+        {"output is the project", p, p, "p.led: it is the project being rendered"},
+        {"output is a hard link to the project", p, (dir / "hard.led").string(),
+         "hard.led: it is the project being rendered"},
+        {"output is a symbolic link to the project", p, (dir / "soft.led").string(),
+         "soft.led: it is the project being rendered"},
+        {"output is an LED picture", p, (dir / "red.png").string(),
+         "red.png: it is the picture of LED image 1"},
+        {"output is a link to an LED picture", p, (dir / "link.png").string(),
+         "link.png: it is the picture of LED image 1"},
+        {"output is a hard link to an LED picture", p, (dir / "hard.png").string(),
+         "hard.png: it is the picture of LED image 1"},
+        {"output is a FIFO", p, (dir / "fifo.tga").string(), "fifo.tga: it is not a regular file"},
+        {"output folder is missing", p, (dir / "none" / "out.tga").string(),
+         "none/out.tga: No such file or directory"},
+        {"output is a folder", p, dir.string() + "/", ": Is a directory"},
+    });
+}
+
+TEST_F(HostileFiles, ProjectRefusedBeforeAnythingIsWritten)
+{
     ASSERT_EQ(::mkfifo((dir / "fifo.led").c_str(), 0644), 0);
-    // A device node of our own: a regression must never get to replace the system's.
-    const bool device = ::mknod((dir / "null.tga").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-
     std::mt19937 rng(5);
     std::string noise(4096, '\0');
     for (char& c : noise)
@@ -54,27 +108,7 @@
     WriteAll(dir / "noise.led", noise);
     WriteAll(dir / "json.led", "{\"Text\": \"Hi\", \"FontSize\": 12}\n");
     WriteAll(dir / "utf16.led", std::string("\xFF\xFET\0e\0x\0t\0=\0H\0i\0", 16));
-    writeProject("fifo-led.led", "Hi", {"unlit.png", "fifo.tga"});
-    writeProject("zero-led.led", "Hi", {"unlit.png", "/dev/zero"});
-
-    struct Case {
-        std::string what;
-        std::string project;
-        std::string output;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {"output is the project", p, p, "p.led: it is the project being rendered"},
-        {"output is a hard link to the project", p, (dir / "hard.led").string(),
-         "hard.led: it is the project being rendered"},
-        {"output is an LED picture", p, (dir / "red.png").string(),
-         "red.png: it is the picture of LED image 1"},
-        {"output is a link to an LED picture", p, (dir / "link.png").string(),
-         "link.png: it is the picture of LED image 1"},
-        {"output is a FIFO", p, (dir / "fifo.tga").string(), "fifo.tga: it is not a regular file"},
-        {"output folder is missing", p, (dir / "none" / "out.tga").string(),
-         "none/out.tga: No such file or directory"},
-        {"output is a folder", p, dir.string() + "/", ": Is a directory"},
+    expectRefused({
         {"project is a FIFO", (dir / "fifo.led").string(), "",
          "fifo.led: it is not a regular file"},
         {"project is /dev/zero", "/dev/zero", "",
@@ -82,26 +116,31 @@
         {"project is noise", (dir / "noise.led").string(), "", "noise.led is not a Lumexa project"},
         {"project is JSON", (dir / "json.led").string(), "", "json.led is not a Lumexa project"},
         {"project is UTF-16", (dir / "utf16.led").string(), "", "utf16.led: it is not a text file"},
+    });
+}
+
+TEST_F(HostileFiles, LedPictureRefusedBeforeAnythingIsWritten)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo.tga").c_str(), 0644), 0);
+    writeProject("fifo-led.led", "Hi", {"unlit.png", "fifo.tga"});
+    writeProject("zero-led.led", "Hi", {"unlit.png", "/dev/zero"});
+    expectRefused({
         {"LED picture is a FIFO", (dir / "fifo-led.led").string(), "",
          "fifo.tga: it is not a regular file"},
         {"LED picture is /dev/zero", (dir / "zero-led.led").string(), "",
          "/dev/zero: it is not a regular file"},
-    };
-    if (device)
-        cases.push_back({"output is a device node", p, (dir / "null.tga").string(),
-                         "null.tga: it is not a regular file"});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string output = c.output.empty() ? (dir / "out.tga").string() : c.output;
-        const auto before = snapshot();
-        // The time limit only keeps a hang from stopping the whole suite.
-        const auto run = RunShell("timeout 60 " + Quote(kRender) + " -q " + Quote(c.project) + " " +
-                                  Quote(output) + " 2>&1");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(snapshot(), before);
-    }
+    });
+}
+
+TEST_F(HostileFiles, DeviceNodeOutputRefusedBeforeAnythingIsWritten)
+{
+    // A device node of our own: a regression must never get to replace the system's.
+    const int error =
+        ::mknod((dir / "null.tga").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? 0 : errno;
+    if (error != 0)
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(error);
+    expectRefused({{"output is a device node", (dir / "p.led").string(),
+                    (dir / "null.tga").string(), "null.tga: it is not a regular file"}});
 }
 
 TEST_F(HostileFiles, OversizedLanguageFileIsNamedAndTheRenderGoesOn)
@@ -113,9 +152,8 @@
         std::ofstream(dir / "bin" / "English.lng");
     }
     fs::resize_file(dir / "bin" / "English.lng", 2ull << 30); // sparse: takes no disk
-    const auto run = RunShell("timeout 60 " + Quote((dir / "bin" / "lumexa-render").string()) +
-                              " -q " + Quote((dir / "p.led").string()) + " " +
-                              Quote((dir / "out.tga").string()) + " 2>&1");
+    const auto run = render((dir / "p.led").string(), (dir / "out.tga").string(),
+                            (dir / "bin" / "lumexa-render").string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("English.lng: it is larger than 1 MB"), std::string::npos)
         << run.output;
